When a record block asks for a field name that the archive's layout lacks, nobody finds out: the line is printed with whatever value stands just past the last field, usually a blank. An archive that has no printed form, such as the counter, is likewise laid out as if it held people. The paper then looks right and is wrong. In both cases printing the current record should put nothing of that block on paper, say on the screen what is wrong, naming the field and the file where a field is missing, wait for a key, and give up the print. Code that asks for the lines directly should get an exception. Valid records print as before.

The lookup inside recordBlock searches the layout with std::find_if and turns the iterator into an index by subtracting begin() and adding 1. Nothing checks whether the search succeeded. When the name is absent, the iterator is end(), so the index becomes the number of fields plus 1. The lambda then returns that element of values as though it were the requested field. The comment says that the name must be one of the layout's, but nothing enforces this.

Take the society form, which ends with v("NOTE"), and suppose that the layout has 14 fields and none of them is called NOTE. Today the index is 15, so the lambda returns values[15]. That element is probably empty, and the last line comes out as "Note:" followed by blanks. This is exactly what a society without notes looks like, so the person reading the paper cannot tell the two apart. With the new lookup, the same call throws with the text "CAMPO NOTE ASSENTE IN " followed by the layout's fileName.

The second gap is the choice of form. Once the test for ArchiveId::Societies has failed, the function goes on to the lines for a person, whatever the archive is. ArchiveId also has Counter, which is neither an athlete nor an official. If recordBlock gets Counter today, it builds a person's block, and each name that the counter's layout lacks resolves to the same element past its last field. I want that refused before any of those lines is built, with a message that says the archive has no printed form. Otherwise the complaint would be about whichever field happens to be looked up first.

For the lookup I use fieldNumber, which layouts.hpp already declares. It returns the field's number counted from 1, which is also the index in values, and 0 when the layout has no such field. This removes the + 1 arithmetic and gives me a clear value to test. For a name that is present, the result is the same element as before. I could instead keep std::find_if and compare the iterator with end(), but that would leave a second copy of a search that the program already has. The <algorithm> include served that search and goes with it.

recordBlock returns a vector of lines, so it has no natural way to report failure. An empty vector would be a poor signal, because printRecordBlock would loop over nothing and return true, and the print would go on without the record. A placeholder in the line would still put a defective sheet on paper. An exception fits better, because a missing name is a mistake in the program or its layouts, not something the user typed. I derive UnprintableRecord from std::logic_error and keep it local to this file, so that printRecordBlock catches just this case, while other code can still catch std::logic_error.

The exception must not escape from a print run, since that would probably end the whole program. printRecordBlock already has a suitable contract: it returns false, and the caller gives up. The print menu returns at once on false, and the single-record print skips its closing rule. So I catch the exception there, show the reason and return false, and the callers need no change. PrintRun::failed() is not set by this path, because the printer itself has refused nothing.

For the message I consider Archives::showKitError, since the kit has a code for a bad field. It takes only a code, however, so it could not name the field or the file, and the fault does not come from the kit. I therefore write my own message on row 25, starting with "ERROR:" as the kit errors do. The caller may well redraw the screen as soon as it gets false, so the message waits for a key. Then the row gets its former cells back, much as the printer warning restores the rows it uses.

I write that row through the writer's cells() and not through put, because TextCells::write leaves the cursor where it is. The text is resized to 80 characters, so it covers the whole row and cannot run past it. Saving and restoring are done cell by cell, character and attribute together, so whatever stood on row 25 comes back unchanged.

Order matters as well. The present loop calls recordBlock in its range expression, so all lines exist before the first is sent. I keep that property, but make it explicit with a local vector filled inside the try block. A refused record therefore leaves no part of its own block on paper. In a longer list, the records printed earlier naturally stay printed. The loop over the lines and its early return are otherwise unchanged.

A test should call recordBlock with ArchiveId::Counter and expect std::logic_error. It should also make Counter the current archive, call printRecordBlock with a key waiting, and check that the result is false, that the printer received nothing and that row 25 is restored. The missing-field case is harder to reach, because the layouts are fixed. The useful check there is that recordBlock does not throw for societies, athletes and officials, which shows that the names used in the forms exist in their layouts.

@@ -2,9 +2,11 @@
  * Turns the values of a record into printed lines and passes them to a PrintRun. Values are looked
  * up by field name in the layout of the archive, so their order on paper does not depend on their
  * order in the record. Societies have a form of their own; athletes and officials share the
- * opening lines and differ in the closing ones.
+ * opening lines and differ in the closing ones. A field the layout lacks, or an archive without a
+ * form, is reported on the screen and the block is not printed.
  */
-#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "pc/cp437.hpp"
 #include "pc/number_format.hpp"
@@ -19,16 +21,40 @@
 // Opens each record block and closes each sheet.
 const std::string kRule(78, '=');
 
+// The form and the layout of the archive do not agree; the text is for the screen.
+struct UnprintableRecord : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Row 25: "ERROR:" and the reason, a beep and a key; the row is then put back as it was. The cursor
+// does not move.
+void showUnprintable(Session& s, const std::string& reason) {
+  constexpr int kRow = 25;
+  constexpr int kColumns = 80;
+  auto& cells = s.screen.writer().cells();
+  std::array<pc::Cell, kColumns> saved;
+  int column = 1;
+  for (auto& cell : saved) cell = cells.cell(kRow, column++);
+  std::string message = "ERROR: " + reason;
+  message.resize(kColumns, ' ');
+  cells.write(kRow, 1, message, s.screen.clearedAttribute());
+  s.screen.beep();
+  s.screen.waitKey();
+  column = 1;
+  for (const auto& cell : saved) cells.writeCell(kRow, column++, cell.ch, cell.attr);
+}
+
 }  // namespace
 
 std::vector<std::string> recordBlock(ArchiveId archive, const std::array<std::string, ArchiveSlot::kMaxFields + 1>& values) {
-  const auto& fields = archiveLayout(archive).fields;
-  // Values are numbered from 1 while the layout counts from 0, hence the + 1: the first field of
-  // the layout is values[1]. The name must be one of the layout of this archive. The reference
+  // Values are numbered from 1 like the fields: the first field of the layout is values[1]. A name
+  // the layout lacks is refused, since a blank on paper would pass for an empty field. The reference
   // points into the caller's array, so nothing is copied until the line is joined.
   auto v = [&](std::string_view name) -> const std::string& {
-    auto at = std::find_if(fields.begin(), fields.end(), [&](const FieldLayout& f) { return f.name == name; });
-    return values[static_cast<size_t>(at - fields.begin() + 1)];
+    const int number = fieldNumber(archive, name);
+    if (number == 0)
+      throw UnprintableRecord("CAMPO " + std::string(name) + " ASSENTE IN " + archiveLayout(archive).fileName);
+    return values[static_cast<size_t>(number)];
   };
   const std::string society(std::string("Società: "_cp437));
   if (archive == ArchiveId::Societies) {
@@ -47,6 +73,9 @@
             "Telefono:                " + v("TEL_ALL3"),
             "Note:                    " + v("NOTE")};
   }
+  // What is left must be a person: the counter has no form.
+  if (archive != ArchiveId::Athletes && archive != ArchiveId::Officials)
+    throw UnprintableRecord("NESSUN MODULO DI STAMPA PER " + archiveLayout(archive).fileName);
   // Eight lines common to both kinds of person; the society is printed by name on the same line as
   // the person.
   std::vector<std::string> lines = {kRule,
@@ -77,9 +106,17 @@
 }
 
 bool printRecordBlock(Session& s, PrintRun& run) {
+  // All the lines are made before the first is sent, so a refused record leaves nothing on paper.
+  std::vector<std::string> lines;
+  try {
+    lines = recordBlock(s.archives.current(), s.archives.slot().fieldValues);
+  } catch (const UnprintableRecord& e) {
+    showUnprintable(s, e.what());
+    return false;
+  }
   // The first line refused ends the block, and the false result tells the caller to give up the
   // whole print.
-  for (const auto& line : recordBlock(s.archives.current(), s.archives.slot().fieldValues))
+  for (const auto& line : lines)
     if (!run.line(line)) return false;
   return true;
 }
